The preview tests leave parts of the state shared between the two windows unproven. The test that refreshes behind the main window expects the same label texts before and after F5, so it would pass even if the refresh did nothing. Closing the main window is tested with the answers No and Cancel but not Yes, and nothing looks at the file afterwards. Please make the refresh provable, cover saving on close, and cover two further cases: switching the preview between its translation and "<No Translation>", and closing the preview while its translator is installed.

The weakest check is in `refreshBehindTheMainWindowLeavesItsTextsAlone`. It opens the greeting form, activates the main window, triggers `actionPreviewForm` and expects `Hallo|Bye`. The form is opened under the same translations, so its labels already read `Hallo|Bye` before the trigger. If the command did nothing at all while the main window is active, the label check and the `translatedHello()` check after it would both still pass. The test's name promises a refresh, yet nothing in it shows that one took place.

The model has to change between the activation and the refresh. I set the translation of message 0 in context 0, which is Hello, to `Moin` through `MessageModel::setTranslation` with a `MessageIterator`. This is the way in which `closingTheMainWindowDeletesThePreview` already modifies its model. The file on disk still says Hallo, so `Moin` can only reach the labels from the model, and only if the refresh really rebuilds them.

With present values, the labels are `Hallo|Bye` before F5 and `Hallo|Bye` after it, so the comparison cannot tell a working refresh from a dead one. With the new values, they are `Hallo|Bye` before the change and must be `Moin|Bye` after F5. A refresh that is dropped leaves `Hallo|Bye`, and the comparison fails. The first state gets its own check, so that the starting point is stated and not assumed.

The checks on the translator in the same test follow the new text. While the main window is active, `translatedHello()` must still return the source text `Hello`. Once the preview is active, it must return `Moin` where it used to return `Hallo`. That is slightly stronger than before, because the installed translator now has to answer from the current model and not from what was first loaded.

I change Hello and leave Bye alone on purpose. Bye has an empty translation in the file, and giving it a text would bring in the question of whether the live translator uses unfinished messages. That rule is probably simple, but it does not belong to this test. Hello already has a translation that the labels show, so replacing it keeps the test on refresh and installation.

The second gap is in the rows for closing the main window. `Reporter::Answer` has the values Yes, No and Cancel, and the rows use only the last two. Yes is the one answer that makes the window do work before it goes, because the file has to be written while a preview is open. I add a row with `Reporter::Yes` that expects the window to close. The existing checks on the preview and on the leftover translator then apply to it without further change.

A row for Yes says little if nobody reads the file, since the window could close and lose the new text. So the test now compares the translation of Bye on disk in every row. For the answer Yes it must be `Tschüss`, and for the other three rows it must be empty, as `greetingTrs` has it. This also guards the opposite mistake, namely a save after No or after Cancel.

To read the file I use a fresh `MessageModel` and not a comparison of raw bytes. The bytes after a save depend on the encoding and layout that the writer chooses, and this test should not fix either. `MessageModel::load` and `findMessage` give the text independently of the window under test, which is already destroyed by then. A file that does not load and a message that is missing each yield a distinct marker text, in the manner of the `<no form>` that `shown` returns, so a failure names its cause.

The third gap concerns the choice in the preview's combo box. The selected translation has two effects: the labels of the forms show it, and its translator is installed while the preview is active. The new case starts with `game.trs` current, where the labels are `Hallo|Bye` and `translatedHello()` gives `Hallo`. After the switch to `<No Translation>`, I expect `Hello|Bye` and `Hello`. Going back must restore both values.

I drive that choice with the Home and End keys and not with `setCurrentIndex`. A `QComboBox` emits `activated` only for a choice made by the user, whereas `currentIndexChanged` comes for both kinds. I should not make the test depend on which of the two signals the preview listens to, and a key press raises both. With two entries, Home reaches `<No Translation>` and End reaches `game.trs`. While nothing is chosen, I also activate the main window and then the preview again, because reactivation must not bring the old translator back.

The fourth gap is closing the preview on its own while it is the active window. Its translator is installed at that moment, and the main window and the model stay alive. A translator left behind would therefore not crash. It would quietly put the open file's texts into the rest of the interface. The test checks `Hallo` before the close, waits with `QTRY_VERIFY` until the `QPointer` is null, and then expects `Hello`. The wait is needed because deletion may come after `close()` returns.

The refresh test and both new cases need the same start: a written file, a shown window, the preview, and the greeting form opened in it. Repeating about ten lines three times would bury what differs, so I put the start in one member function next to `writeGreetingForm`. It returns the preview, so `QVERIFY` cannot be used in it, and it ends the program with `qFatal` on failure. It also takes the file dialog's prompt from the reporter, as the refresh test does at present. The closing test keeps its own start, since it opens no form and needs the file's path later.

Timing deserves care, since window activation is asynchronous. Each new check that expects an installed translator comes after `activate(preview)`, whose helper waits for the window to become active. In the refresh test, the change to the model comes after `activate(&window)`, so the F5 that follows is the only step between the new text and the labels. I add no check between the change and F5, because whether labels may update earlier is not something this test should decide.

The existing checks keep their meaning. The labels are still compared with `Hallo|Bye`, only now at the point where that is the starting state, and the return to `Hello` when the main window becomes active again stands as it is. Everything new expects behaviour that the header of `TrPreviewTool` states, namely that the selection is in force only while that window is active, or that follows from the meaning of the answers. I therefore expect the tests to pass against the program as it is, but they still have to be run.

@@ -96,6 +96,17 @@
     return QCoreApplication::translate("Greeting", "Hello");
 }
 
+// The translation of Bye as the file holds it, read by a model of its own so that no window has a
+// part in the result.
+QString byeOnDisk(const QString &trs)
+{
+    MessageModel model;
+    if (!model.load(trs))
+        return QStringLiteral("<not loaded>");
+    const MessageItem *bye = model.findMessage("Greeting", "Bye");
+    return bye ? bye->translation() : QStringLiteral("<no Bye>");
+}
+
 } // namespace
 
 class TestFormPreviewLaunch : public QObject
@@ -110,12 +121,15 @@
     void formsNamedByTheMessagesAreListed();
     void closingTheMainWindowDeletesThePreview_data();
     void closingTheMainWindowDeletesThePreview();
+    void choosingATranslationSwitchesLabelsAndTranslator();
+    void closingThePreviewTakesItsTranslatorOut();
     void refreshBehindTheMainWindowLeavesItsTextsAlone();
     void previewWaitsForARunningLoad();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString writeGreetingForm();
+    TrPreviewTool *previewGreeting(TrWindow *window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedReporter> m_reporter;
@@ -151,6 +165,25 @@
                    {QStringLiteral("Hello"), QStringLiteral("Bye")}))
         qFatal("cannot write the form");
     return form;
+}
+
+// Shows the window with greetingTrs loaded as game.trs and returns its preview with the greeting
+// form open. Failures end the program, as in writeGreetingForm().
+TrPreviewTool *TestFormPreviewLaunch::previewGreeting(TrWindow *window)
+{
+    const QString trs = path(QStringLiteral("game.trs"));
+    if (!writeTestFile(trs, greetingTrs))
+        qFatal("cannot write the translation file");
+    window->show();
+    window->loadTranslationFile(trs);
+    windowAction(window, "actionPreviewForm")->trigger();
+    TrPreviewTool *preview = thePreview();
+    if (!preview)
+        qFatal("no preview or more than one");
+    m_reporter->answerOpenMany({writeGreetingForm()});
+    windowAction(preview, "actionOpenForm")->trigger();
+    m_reporter->takePrompts();
+    return preview;
 }
 
 void TestFormPreviewLaunch::previewShowsTheOpenFileEndToEnd()
@@ -252,6 +285,8 @@
     QTest::addColumn<bool>("closes");
 
     QTest::newRow("unmodified") << false << -1 << true;
+    // The one row in which the new translation reaches the file.
+    QTest::newRow("modified, saved") << true << int(Reporter::Yes) << true;
     QTest::newRow("modified, not saved") << true << int(Reporter::No) << true;
     // Cancelling keeps the main window open, and the preview has to stay with it.
     QTest::newRow("modified, cancelled") << true << int(Reporter::Cancel) << false;
@@ -290,34 +325,72 @@
     // Matters for the cancelled row, where the preview was still alive until the window was
     // destroyed.
     QVERIFY(!preview);
+    // Only the answer Yes may write the file; otherwise Bye is still untranslated there.
+    QCOMPARE(byeOnDisk(trs), answer == int(Reporter::Yes) ? QStringLiteral("Tschüss") : QString());
     // A translator left installed would still answer Hallo here, after the model behind it is
     // gone.
     QCOMPARE(translatedHello(), QStringLiteral("Hello"));
 }
 
+void TestFormPreviewLaunch::choosingATranslationSwitchesLabelsAndTranslator()
+{
+    TrWindow window;
+    TrPreviewTool *preview = previewGreeting(&window);
+    activate(preview);
+    QCOMPARE(shown(preview), QStringLiteral("Hallo|Bye"));
+    QCOMPARE(translatedHello(), QStringLiteral("Hallo"));
+
+    // Keys make the choice as a user does: Home takes the first entry and End the last.
+    auto *combo = preview->findChild<QComboBox *>();
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(comboItems(preview), QStringList({"<No Translation>*", "game.trs"}));
+    QCOMPARE(shown(preview), QStringLiteral("Hello|Bye"));
+    QCOMPARE(translatedHello(), QStringLiteral("Hello"));
+    // Coming back to the preview must not install the translator that was chosen before.
+    activate(&window);
+    activate(preview);
+    QCOMPARE(translatedHello(), QStringLiteral("Hello"));
+
+    QTest::keyClick(combo, Qt::Key_End);
+    QCOMPARE(comboItems(preview), QStringList({"<No Translation>", "game.trs*"}));
+    QCOMPARE(shown(preview), QStringLiteral("Hallo|Bye"));
+    QCOMPARE(translatedHello(), QStringLiteral("Hallo"));
+}
+
+void TestFormPreviewLaunch::closingThePreviewTakesItsTranslatorOut()
+{
+    TrWindow window;
+    QPointer<TrPreviewTool> preview = previewGreeting(&window);
+    activate(preview);
+    QCOMPARE(translatedHello(), QStringLiteral("Hallo"));
+
+    // The main window and its model live on, so a translator left installed would go on answering
+    // for the whole interface.
+    preview->close();
+    QTRY_VERIFY(!preview);
+    QVERIFY(window.isVisible());
+    QCOMPARE(translatedHello(), QStringLiteral("Hello"));
+}
+
 void TestFormPreviewLaunch::refreshBehindTheMainWindowLeavesItsTextsAlone()
 {
-    const QString trs = path(QStringLiteral("game.trs"));
-    QVERIFY(writeTestFile(trs, greetingTrs));
-    TrWindow window;
-    window.show();
-    window.loadTranslationFile(trs);
-    windowAction(&window, "actionPreviewForm")->trigger();
-    TrPreviewTool *preview = thePreview();
-    m_reporter->answerOpenMany({writeGreetingForm()});
-    windowAction(preview, "actionOpenForm")->trigger();
-    m_reporter->takePrompts();
+    TrWindow window;
+    TrPreviewTool *preview = previewGreeting(&window);
+    QCOMPARE(shown(preview), QStringLiteral("Hallo|Bye"));
 
     // Refreshing while the main window is active updates the preview's labels but must not install
     // its translator, which would put the open file's texts into the main window's own interface.
     activate(&window);
-    windowAction(&window, "actionPreviewForm")->trigger();
-    QCOMPARE(shown(preview), QStringLiteral("Hallo|Bye"));
+    // Without a new text the labels would read the same whether or not the refresh reached them.
+    MessageModel *model = windowModel(&window);
+    model->setTranslation(MessageIterator(model, 0, 0), QStringLiteral("Moin"));
+    windowAction(&window, "actionPreviewForm")->trigger();
+    QCOMPARE(shown(preview), QStringLiteral("Moin|Bye"));
     QCOMPARE(translatedHello(), QStringLiteral("Hello"));
     // Activating the preview installs the translator, and activating the main window takes it out
     // again.
     activate(preview);
-    QCOMPARE(translatedHello(), QStringLiteral("Hallo"));
+    QCOMPARE(translatedHello(), QStringLiteral("Moin"));
     activate(&window);
     QCOMPARE(translatedHello(), QStringLiteral("Hello"));
 }
